The decoded queue wakes a waiting thread more often than it should. Once one side has been woken, each further hand-over signals it again until that thread actually runs, and a main-thread popper is also signalled through a condition it does not wait on. A pusher blocked on a full ring can also resume after a single freed slot if its wait wakes spuriously, which defeats the half-empty rule. Make each wait end with one wake from the other side, sent where the thread waits, and hold a blocked pusher until the ring is half empty. Closing must still end both waits.

The queue tries hard to avoid wakes. The comment in EndPop says that a wake costs more than decoding a frame of sound, and that a full ring therefore wakes its pusher only once it is half empty. FPusherWaiting and FPopperWaiting exist so that a notification is sent only when somebody is waiting. The weakness is in how long those flags stay true: the waiting thread sets its flag before it waits and clears it only after it has woken and holds FLock again. Between the notification and that moment, the other side still reads the flag as true.

Take a ring of 8 slots that is empty, with the popper waiting. The pusher calls EndPush, FFilled becomes 1, Wake is true and WakePopper runs. If the pusher finishes two more small frames before the popper gets FLock, FFilled goes to 2 and 3, Wake is true both times, and WakePopper runs twice more for a wait that the first call had already ended. EndPop has the same problem from the other side: with 8 slots full and the pusher blocked, it notifies at FFilled 4, and again at 3 and 2 if the pusher has not run by then.

On an ordinary condition variable a surplus notification with nobody left to wake is usually cheap. The main-thread case is worse. There the popper sits in WaitInMainThread, which runs queued calls while it waits, so it can be busy inside one of them for some time. Every EndPush in that period calls NotifyMainThread, which probably takes a lock of its own. WakePopper also notifies FNotEmpty first in that case, although a popper on the main thread never waits on FNotEmpty.

The second gap is in BeginPush. The half-empty rule lives only in EndPop's decision to notify, while the wait itself accepts FFilled < FSlots.size(). A condition variable may wake spuriously. If that happens in the 8-slot ring when 7 slots are filled, the pusher returns at once, fills the one free slot and blocks again, which is the item-by-item hand-over that the comment in EndPop argues against. It is rare and gives no wrong data, but the wait and the wake should follow the same rule.

I fix both by letting the side that ends a wait clear the flag under FLock, and by making the flag the condition of the wait. EndPush reads FPopperWaiting and then clears it, EndPop clears FPusherWaiting when it decides to wake, and Close clears both. The waits then test only whether their flag is still set. In the first example the three EndPush calls give one wake instead of three; in the second, EndPop notifies at 4 and stays silent at 3 and 2. After a spurious wake at 7, the flag is still set and the pusher keeps waiting.

I considered keeping the present predicates and only clearing the flags early, but then the half-empty threshold would have to be repeated in BeginPush to cover the spurious wake. With the flag as the condition, the threshold stays in EndPop alone. The flags are plain members that are already guarded by FLock, so no new state is needed.

A single wake must not be lost, so I check that first. The waiter sets its flag under FLock, and the condition variable releases that lock atomically with going to sleep, so a notification sent after the flag is cleared reaches it. Only the popper lowers FFilled and only the pusher raises it, so a wait that has ended still finds its item or its free slot. On the main thread this relies on NotifyMainThread not being lost between a check of the condition and the sleep that follows it. Its contract is to make a blocked main thread check again, and the present code already depends on that whenever only one item arrives, but it is worth confirming in its implementation.

Close keeps its broad behaviour: it notifies FNotFull, FNotEmpty and the main thread whether or not anybody waits, because code elsewhere may be waiting on the main thread for Closed() to become true. Since WakePopper now picks one destination, Close has to signal FNotEmpty and the main thread itself. A pusher released by Close still finds FClosed set and gets null. A popper still gets whatever is filled, and null when FFilled is 0. A ring of one slot also works, because FSlots.size() / 2 is 0 and the single pop brings FFilled to 0, so the pusher is released.

The number of notifications is hard to observe from a test, so I would pin the behaviour around it. With a full ring of 4 and a blocked pusher, one pop leaves it blocked and the second releases it. A one-slot ring should pass a long sequence in order, with the popper on a worker and again on the main thread. Close should release a blocked pusher and a waiting popper in both settings, and items filled before the close should still come out.

@@ -9,9 +9,10 @@
 TDecodedItem* TDecodedQueue::BeginPush() {
     std::unique_lock<std::mutex> L(FLock);
     if (!FClosed && FFilled == FSlots.size()) {
+        // EndPop or Close clears the flag, and only that ends the wait: a spurious wake after
+        // one freed slot does not, so the pusher resumes on a half empty ring.
         FPusherWaiting = true;
-        FNotFull.wait(L, [this] { return FClosed || FFilled < FSlots.size(); });
-        FPusherWaiting = false;
+        FNotFull.wait(L, [this] { return !FPusherWaiting; });
     }
     if (FClosed) return nullptr;
     return &FSlots[(FHead + FFilled) % FSlots.size()];
@@ -23,8 +24,11 @@
         std::lock_guard<std::mutex> G(FLock);
         if (FClosed || FFilled == FSlots.size()) return;
         ++FFilled;
+        // This item ends the popper's wait, if it is in one. The flag is cleared here and not by
+        // the popper, or every item pushed before that thread runs would wake it again.
         Wake = FPopperWaiting;
         OnMain = FPopperOnMain;
+        FPopperWaiting = false;
     }
     if (Wake) WakePopper(OnMain);
 }
@@ -32,6 +36,7 @@
 TDecodedItem* TDecodedQueue::BeginPop() {
     std::unique_lock<std::mutex> L(FLock);
     if (!FClosed && FFilled == 0) {
+        // EndPush or Close clears the flag, which ends the wait.
         FPopperWaiting = true;
         if (IsMainThread()) {
             // A job run on the main thread: the pusher's log lines wait for the main thread,
@@ -40,14 +45,13 @@
             L.unlock();
             WaitInMainThread([this] {
                 std::lock_guard<std::mutex> G(FLock);
-                return FClosed || FFilled > 0;
+                return !FPopperWaiting;
             });
             L.lock();
             FPopperOnMain = false;
         } else {
-            FNotEmpty.wait(L, [this] { return FClosed || FFilled > 0; });
+            FNotEmpty.wait(L, [this] { return !FPopperWaiting; });
         }
-        FPopperWaiting = false;
     }
     if (FFilled == 0) return nullptr;
     return &FSlots[FHead];
@@ -64,6 +68,8 @@
         // would wake a thread at every frame, and a wake costs more than decoding a frame of
         // sound.
         Wake = FPusherWaiting && FFilled <= FSlots.size() / 2;
+        // One wake ends the wait: the slots freed before the pusher runs send no other.
+        if (Wake) FPusherWaiting = false;
     }
     if (Wake) FNotFull.notify_one();
 }
@@ -72,14 +78,22 @@
     {
         std::lock_guard<std::mutex> G(FLock);
         FClosed = true;
+        FPusherWaiting = false;
+        FPopperWaiting = false;
     }
+    // Closing is rare: it wakes every place a thread may wait in, without asking which.
     FNotFull.notify_all();
-    WakePopper(true);
+    FNotEmpty.notify_all();
+    NotifyMainThread();
 }
 
+// Wakes the popper where it waits: in WaitInMainThread, or on FNotEmpty.
 void TDecodedQueue::WakePopper(bool OnMain) {
-    FNotEmpty.notify_all();
-    if (OnMain) NotifyMainThread();
+    if (OnMain) {
+        NotifyMainThread();
+    } else {
+        FNotEmpty.notify_all();
+    }
 }
 
 bool TDecodedQueue::Closed() const {
